When a bound track has no keys, SetFrame raises, but by then the file already reports the new frame and some bones may have moved to it, while the skin still shows the earlier state. A caller that catches the error is left with a frame number, bones and vertices that disagree. A SetFrame that fails for this reason should leave the frame, the pose and the skin as they were.

SetFrame stores the requested number in file.Frame first and only then calls PoseBone. Posing is where the tracks are sampled: TurnBone asks Sampled for each bound track, and Sampled calls SampleTrack, which raises for a track without keys. The failure therefore comes in the middle of the walk over the bone tree. By then file.Frame has changed, and PoseBone, which sets each bone's SkinMatrix as it goes, has probably updated the bones ahead of the faulty one. The two DeformBone passes never run, so the vertices and normals keep their earlier contents.

Take a root whose X track has the keys 0 degrees at frame 0 and 100 degrees at frame 10, and a child whose Z track is empty. With file.Frame at 0, SetFrame(file, 5) currently raises with file.Frame at 5 and the root's SkinMatrix turned by 50 degrees, although no vertex has followed. With the new order, the X track is sampled as 50, the empty Z track raises, and both file.Frame and the root's SkinMatrix are untouched. If the Z track has a single key of 30 degrees, both orders give the same pose, because the same sampled values reach TurnBone.

I sample every bound track of the tree before anything is written. SetFrame already owns a TTrackSamples map that remembers each angle, so PoseBone finds the values there and no track is sampled twice. The added cost is one walk over the bones and a few map lookups. Moving the assignment to file.Frame below PoseBone would be shorter, but it would still leave the bones half posed. Saving and restoring every SkinMatrix would need more code and a copy of the whole pose for a failure that can be detected up front.

The sampling walk visits a bone's X, Y and Z tracks and then its children, which is the order posing uses, and the exception still comes from SampleTrack. Callers therefore catch what they catch today. Sampled has to stand above SetFrame for the new helper to use it, so it moves there unchanged. TurnBone and PoseBone keep their signatures and still sample on demand, which matters because the geometry code calls TurnBone directly. The guarantee covers tracks without keys only: an exception from DeformBone would still arrive after the frame and the bones have changed.

A test should pose a figure at a good frame, empty or rebind one child track so that it has no keys, and expect SetFrame to raise at another frame. It should then check that file.Frame, the root's SkinMatrix and the vertices equal the values recorded before the call. The faulty track belongs on a child, because on the root the present code would fail before any SkinMatrix is set. The existing checks on successful frames should hold as they are.

@@ -116,25 +116,36 @@
   BindSubtree(bone, tracks);
 }
 
-void SetFrame(TAni8File& file, int frame) {
-  if (!file.Sequence) return;
-  file.Frame = frame;
-  TBone& root = *file.Sequence->Figure->Root;
-  TMatrixStack stack;
-  TTrackSamples samples;
-  PoseBone(root, frame, stack, samples);
-  stack.LoadIdentity();
-  DeformBone(root, file, false, stack);
-  DeformBone(root, file, true, stack);
-}
-
 namespace {
 float Sampled(TTrackSamples& samples, const TAngle& angle, int frame) {
   const auto [sample, isNew] = samples.try_emplace(&angle, 0.0f);
   if (isNew) sample->second = SampleTrack(angle, frame);
   return sample->second;
 }
+
+// Samples every track bound in bone's subtree, in the order posing meets them. Raises for
+// a track without keys, before any bone has moved.
+void SampleSubtree(const TBone& bone, int frame, TTrackSamples& samples) {
+  if (bone.TrackX) Sampled(samples, *bone.TrackX, frame);
+  if (bone.TrackY) Sampled(samples, *bone.TrackY, frame);
+  if (bone.TrackZ) Sampled(samples, *bone.TrackZ, frame);
+  for (const auto& child : bone.Children) SampleSubtree(*child, frame, samples);
+}
 }  // namespace
+
+void SetFrame(TAni8File& file, int frame) {
+  if (!file.Sequence) return;
+  TBone& root = *file.Sequence->Figure->Root;
+  // Sampled first: a track without keys leaves the frame, the pose and the skin as they were.
+  TTrackSamples samples;
+  SampleSubtree(root, frame, samples);
+  file.Frame = frame;
+  TMatrixStack stack;
+  PoseBone(root, frame, stack, samples);
+  stack.LoadIdentity();
+  DeformBone(root, file, false, stack);
+  DeformBone(root, file, true, stack);
+}
 
 void TurnBone(const TBone& bone, int frame, TMatrixStack& stack, TTrackSamples& samples) {
   ApplyQuaternion(stack, bone.Orientation);
